`build` cannot write an archive that outgrows the classic ZIP end record. With more than 65535 members the stored count wraps around, and a local header or central directory that starts past 4 GiB gets a truncated offset. Nothing signals this: the archive simply claims fewer members or points at the wrong bytes, and `entries` believes it. Tests that hand the package layer very large archives need valid ones. `build` should write such archives as Zip64, and `entries` should read their member count and offsets correctly. Archives within the classic limits should keep their present bytes.

The end record that `build` writes has two bytes for the number of entries and four bytes for the start of the central directory. The code passes `entries.size()` through `put_le` with a width of 2, and `put_le` writes only the low bytes it is asked for. The directory start is cast to `std::uint32_t` before it is written, and so is the offset of each member. None of these conversions checks whether the value fits.

A vector of 70000 small members shows the effect. 70000 is 0x11170, so the two count fields receive 0x1170, which is 4464. All 70000 members and their central records are in the output, but the end record admits to 4464 of them. When `entries` reads the archive back, its loop runs up to the count at offset 10 and returns 4464 members without complaint. Another reader may stop early as well, or reject the archive because the directory is longer than the count explains.

The offsets fail in the same way. If `out` already holds 4294967306 bytes when a member begins, the cast leaves 10, and the central record points into the first member of the archive. That case needs a lot of memory, so I expect it to be rare in tests. It has the same cause as the count, though, and the records that cure the count also have room for the larger directory offset, so I want to treat both together.

The ZIP format answers this with Zip64. An older field that is too small is filled with ones, and the real value goes into a wider record. For the end record there are two additions between the central directory and the old end record: a Zip64 end record with eight-byte values, and a locator of 20 bytes that says where that record starts. For a member's offset, the real value goes into an extra field with the id 0x0001 in its central record.

The simplest alternative is to throw from `build` when a value does not fit. That would end the silent wrapping, but a test still could not get a valid archive with that many members. These helpers exist so that tests can hand the package layer whatever archive they want, so producing the valid form is more useful. Always writing the Zip64 records would also be simpler, but it would change the bytes of every small archive that the present tests build. I therefore write them only when a limit is passed.

For the count, the limit is strict: 65535 members still give a plain end record. The value 0xFFFF is then a real count that happens to look like the marker, which is legitimate because no locator precedes the end record. `entries` has to allow for this, so a count of 0xFFFF without a locator keeps its literal meaning. Nothing changes for an archive of exactly that length, on either the writing or the reading side.

For offsets I treat 0xFFFFFFFF itself as too large. A central record whose offset field holds the marker but which has no extra field is ambiguous, and a strict reader probably refuses it. The directory offset and size follow the same rule in the end record. An archive would have to hit that one exact byte position for this boundary to matter, so the clearer form costs nothing.

On the reading side, `find_directory` first takes the two fields from the ordinary end record. If neither holds its marker, it returns at once, so a normal archive is read exactly as before. Otherwise it looks for the locator 20 bytes before the end record, follows its offset and checks the signature found there. Only a field that holds its marker is replaced. For the 70000 members, the old count field now reads 0xFFFF and the Zip64 end record supplies 70000, while the directory start still comes from the old field because it fits.

The member offset needs more care, because the extra field has no fixed layout. It lists just the values whose ordinary fields hold the marker, in the order uncompressed size, compressed size, local header offset. `local_offset` therefore skips eight bytes for each of the two sizes that is marked before it reads the offset. It also walks over extra fields with other ids, since another writer may have put some in front.

The same rule binds the writer. `Written::size` is whatever the test wants the headers to claim, so it can be 0xFFFFFFFF on purpose. When such a member also lies past 4 GiB, the extra field must list that size first, or a reader would take the offset for the size. `offset_extra` does this, and the field then carries 16 bytes of values instead of 8. When the offset is small, the function returns an empty string, so a deliberately extreme size in an ordinary archive is written just as it is today.

In the shared `header` lambda, the extra field is now chosen by the kind of header: `local_extra` for the local one and the Zip64 field for the central one. The latter is empty in ordinary archives, so its length is still 0 there. The local header contains no offset of itself and needs nothing new. The version needed to extract rises from 20 to 45 only in a central record that carries the Zip64 field, and the Zip64 end record names 45 as well.

`Entry` and `Written` keep their fields and all function signatures stay as they are, so the tests that call `build` and those that feed the result of `entries` back into it compile unchanged. The sizes in those structures have 32 bits, and I leave the size fields in the headers alone. I also keep `le` and `put_le` at 32 bits and add two small eight-byte helpers on top of them. Widening `le` itself would turn every assignment to a 16-bit or 32-bit field into a further narrowing conversion.

The most useful test is a round trip with 70000 tiny stored members. It should check that `entries` returns 70000 of them, and that the first and last names and their data match. Opening the same archive through the package layer would show that an independent reader accepts the records, although that layer may have its own limit on members, which still has to be checked. The last 22 bytes should show 0xFFFF in both count fields.

A second test should pin the boundary: 65535 members must produce no locator before the end record and must still read back in full. A small archive can be compared byte for byte with a fixed expectation, to show that ordinary output is untouched. I would not build a real archive past 4 GiB in the regular suite, because `build` holds the output once as a string and again as a vector. The offset path in `entries` can instead be covered by a small handmade archive whose central record holds the marker and whose extra field gives a low offset.

@@ -4,6 +4,9 @@
  * already in its stored form, copying their method, flags, CRC and size as given. The other
  * functions make such members with raw deflate, two of them piece by piece so that a huge content
  * is never held whole in memory.
+ *
+ * An archive with more than 65535 members, or with offsets that need more than 32 bits, takes the
+ * Zip64 records. `build` adds them only then, and `entries` follows them where they are present.
  */
 #include "tests/support/zip_raw.h"
 
@@ -15,6 +18,16 @@
 namespace zip_raw {
 
 namespace {
+
+// The highest values of the two-byte and four-byte fields. In a Zip64 archive they are markers: the
+// real value stands in a wider field elsewhere.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// "PK\x06\x06" and "PK\x06\x07" as little-endian numbers, and the id of the Zip64 extra field.
+constexpr std::uint32_t kZip64End = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
 
 // Reads from the highest byte down, so the bytes 34 12 give 0x1234. The at() call throws when the
 // position is past the end.
@@ -26,6 +39,78 @@
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The eight-byte fields of Zip64, low half first.
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+void put_le64(std::string& out, std::uint64_t v) {
+    put_le(out, static_cast<std::uint32_t>(v & kMax32), 4);
+    put_le(out, static_cast<std::uint32_t>(v >> 32), 4);
+}
+
+// What an older field holds for `v`: the value itself, or the marker when it does not fit.
+std::uint32_t capped(std::uint64_t v, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, max));
+}
+
+struct Directory {
+    std::size_t count = 0;
+    std::size_t start = 0;
+};
+
+// The end record holds the number of entries at offset 10 and the start of the central directory
+// at offset 16. A marker in either sends the reader to the Zip64 end record; without one the
+// marker is an ordinary value, as in an archive of exactly 65535 entries.
+Directory find_directory(const std::vector<std::uint8_t>& b, std::size_t eocd) {
+    Directory d;
+    d.count = le(b, eocd + 10, 2);
+    d.start = le(b, eocd + 16, 4);
+    if (d.count != kMax16 && d.start != kMax32) return d;
+    // The locator takes the 20 bytes before the end record and holds the position of the Zip64
+    // end record at its offset 8.
+    if (eocd < 20 || le(b, eocd - 20, 4) != kZip64Locator) return d;
+    const auto zip64 = static_cast<std::size_t>(le64(b, eocd - 12));
+    if (le(b, zip64, 4) != kZip64End) return d;
+    if (d.count == kMax16) d.count = static_cast<std::size_t>(le64(b, zip64 + 32));
+    if (d.start == kMax32) d.start = static_cast<std::size_t>(le64(b, zip64 + 48));
+    return d;
+}
+
+// Where the local header of the member starts whose central record is at `p`.
+std::size_t local_offset(const std::vector<std::uint8_t>& b, std::size_t p) {
+    const std::uint32_t offset = le(b, p + 42, 4);
+    if (offset != kMax32) return offset;
+    std::size_t at = p + 46 + le(b, p + 28, 2);
+    const std::size_t end = at + le(b, p + 30, 2);
+    while (at + 4 <= end) {
+        const std::size_t len = le(b, at + 2, 2);
+        if (le(b, at, 2) == kZip64Extra) {
+            // Only values with a marker are listed: size, compressed size, then the offset.
+            std::size_t skip = 0;
+            if (le(b, p + 24, 4) == kMax32) skip += 8;
+            if (le(b, p + 20, 4) == kMax32) skip += 8;
+            return skip + 8 <= len ? static_cast<std::size_t>(le64(b, at + 4 + skip)) : offset;
+        }
+        at += 4 + len;
+    }
+    return offset;
+}
+
+// The central record's extra field for a member at `offset`; empty when four bytes hold it.
+std::string offset_extra(const Written& e, std::uint64_t offset) {
+    std::string extra;
+    if (offset < kMax32) return extra;
+    // A size that equals the marker has to be listed too, or readers take the offset for it.
+    std::string values;
+    if (e.size == kMax32) put_le64(values, kMax32);
+    if (static_cast<std::uint32_t>(e.data.size()) == kMax32) put_le64(values, kMax32);
+    put_le64(values, offset);
+    put_le(extra, kZip64Extra, 2);
+    put_le(extra, static_cast<std::uint32_t>(values.size()), 2);
+    return extra + values;
 }
 
 }  // namespace
@@ -37,11 +122,9 @@
     // back, since a comment after the record pushes it towards the front.
     std::size_t eocd = b.size() - 22;
     while (eocd > 0 && !(b[eocd] == 'P' && b[eocd + 1] == 'K' && b[eocd + 2] == 5 && b[eocd + 3] == 6)) --eocd;
-    // The end record holds the number of entries at offset 10 and the start of the central
-    // directory at offset 16.
-    std::size_t count = le(b, eocd + 10, 2);
-    std::size_t p = le(b, eocd + 16, 4);
-    for (std::size_t i = 0; i < count; ++i) {
+    const Directory directory = find_directory(b, eocd);
+    std::size_t p = directory.start;
+    for (std::size_t i = 0; i < directory.count; ++i) {
         Entry e;
         e.flags = static_cast<std::uint16_t>(le(b, p + 8, 2));
         e.method = static_cast<std::uint16_t>(le(b, p + 10, 2));
@@ -51,7 +134,7 @@
         e.compressed_size = le(b, p + 20, 4);
         e.size = le(b, p + 24, 4);
         std::size_t name_len = le(b, p + 28, 2), extra_len = le(b, p + 30, 2), comment_len = le(b, p + 32, 2);
-        std::size_t local = le(b, p + 42, 4);
+        std::size_t local = local_offset(b, p);
         e.name.assign(reinterpret_cast<const char*>(&b[p + 46]), name_len);
         // The data follows the local header: 30 fixed bytes, the name and the extra field. Both
         // lengths are read from the local header because its extra field may differ from the
@@ -70,13 +153,16 @@
     for (const Written& e : entries) {
         // Taken before the local header is added, as the central record must point at that
         // header's first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::string central_extra = offset_extra(e, offset);
         // Writes either kind of header, as the two share most fields in the same order; the
         // central one adds the fields guarded by !local.
         auto header = [&](std::string& to, bool local) {
+            const std::string& extra = local ? e.local_extra : central_extra;
             to += local ? std::string("PK\x03\x04", 4) : std::string("PK\x01\x02", 4);
             if (!local) put_le(to, 20, 2);  // made by
-            put_le(to, 20, 2);               // needed
+            // Version 4.5 is the first that knows Zip64.
+            put_le(to, !local && !central_extra.empty() ? 45 : 20, 2);  // needed
             put_le(to, e.flags, 2);
             put_le(to, e.method, 2);
             put_le(to, 0, 2);     // time
@@ -87,30 +173,51 @@
             put_le(to, static_cast<std::uint32_t>(e.data.size()), 4);
             put_le(to, e.size, 4);
             put_le(to, static_cast<std::uint32_t>(e.name.size()), 2);
-            put_le(to, local ? static_cast<std::uint32_t>(e.local_extra.size()) : 0, 2);  // extra
+            put_le(to, static_cast<std::uint32_t>(extra.size()), 2);
             if (!local) {
                 put_le(to, 0, 2);  // comment
                 put_le(to, 0, 2);  // disk
                 put_le(to, 0, 2);  // internal attributes
                 put_le(to, 0, 4);  // external attributes
-                put_le(to, offset, 4);
+                put_le(to, capped(offset, kMax32), 4);
             }
             to += e.name;
-            if (local) to += e.local_extra;
+            to += extra;
         };
         header(out, true);
         out += e.data;
         header(central, false);
     }
     // The directory can only be placed now, when all members are written and its offset is known.
-    const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t cd_offset = out.size();
+    const std::uint64_t cd_size = central.size();
+    const std::uint64_t count = entries.size();
     out += central;
+    // Exactly 65535 members still fit the plain end record: without a locator before it, 0xFFFF
+    // is the count itself.
+    if (count > kMax16 || cd_size >= kMax32 || cd_offset >= kMax32) {
+        const std::uint64_t zip64 = out.size();
+        put_le(out, kZip64End, 4);
+        put_le64(out, 44);      // bytes of this record after this field
+        put_le(out, 45, 2);     // made by
+        put_le(out, 45, 2);     // needed
+        put_le(out, 0, 4);      // this disk
+        put_le(out, 0, 4);      // disk of the central directory
+        put_le64(out, count);   // entries on this disk
+        put_le64(out, count);   // entries in total
+        put_le64(out, cd_size);
+        put_le64(out, cd_offset);
+        put_le(out, kZip64Locator, 4);
+        put_le(out, 0, 4);      // disk of the Zip64 end record
+        put_le64(out, zip64);
+        put_le(out, 1, 4);      // number of disks
+    }
     out += std::string("PK\x05\x06", 4);
     put_le(out, 0, 4);
-    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
-    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
-    put_le(out, static_cast<std::uint32_t>(central.size()), 4);
-    put_le(out, cd_offset, 4);
+    put_le(out, capped(count, kMax16), 2);
+    put_le(out, capped(count, kMax16), 2);
+    put_le(out, capped(cd_size, kMax32), 4);
+    put_le(out, capped(cd_offset, kMax32), 4);
     put_le(out, 0, 2);  // comment
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
